Add a Windows case for a caller that captures the program's stdout and stderr through one pipe, as build tools and scripts often do. The checks of complete output read it back from files, so output lost or reordered on a pipe would go unnoticed.

The checks on complete output, such as the stderr check that reads `setting.file("err")`, look at files after the program has ended. A caller that captures output usually hands over the write end of a pipe instead, and often uses the same pipe for both streams. No entry near `redirected` in the case table covers that, so a program that treated a pipe differently from a file could probably pass those cases and still give such a caller the wrong bytes.

I give this its own function instead of adding a parameter to the code that works with files. With a pipe, the case has to close its own copy of the write end and drain the read end, and a file needs neither step. The input is a file holding "x", so the pause gets its key at once and the program ends by itself. The expected value is the interpreter's own output followed by `program_line`, all in one string because stdout and stderr share the pipe. Anything extra on stderr therefore also shows up as a difference.

The main risk is a hang. A plain `ReadFile` loop waits for end of file, which never comes if some leftover process still holds the write end. By the time I read, the program has exited, so everything it wrote is already in the pipe. I therefore ask `PeekNamedPipe` first and stop when it fails or reports 0 bytes. The text is a short prompt and one line, so it should fit in the pipe's default buffer. If it did not, the program would block and the case would fail after `patience_ms` instead of hanging.

For example, 300 waiting bytes are read as 256 and then 44, and compared as one string. If the program dropped its line, `captured` would equal `interpreter_printed` alone and the comparison would fail; today no entry beside `redirected` makes that comparison on a pipe. The new case is selected by name like its neighbours, so whatever list the build runs probably needs that name too, which still has to be checked.

@@ -603,6 +603,31 @@
   expect_bytes("stderr", "", read_file(setting.file("err")));
 }
 
+// As a program that captures its output calls it, stdout and stderr in one
+// pipe: the same bytes arrive there as in a file.
+void captured_through_pipe(const Setting& setting) {
+  const std::string interpreter_printed =
+      interpreter_output_after_a_key(setting);
+  Handle input = input_file(setting.file("key"), "x");
+  Pipe output(Pipe::ChildEnd::write);
+  const Streams streams{input.get(), output.write.get(), output.write.get()};
+  Process program = start_program(setting, L"", 0, &streams);
+  output.write.close();
+  expect_exit_code(program.exit_code_within(patience_ms));
+
+  // Only what is there already is read, so that this cannot hang.
+  std::string captured;
+  char buffer[256];
+  DWORD ready = 0, read = 0;
+  while (PeekNamedPipe(output.read.get(), nullptr, 0, nullptr, &ready,
+                       nullptr) &&
+         ready != 0 &&
+         ReadFile(output.read.get(), buffer, sizeof buffer, &read, nullptr)) {
+    captured.append(buffer, read);
+  }
+  expect_bytes("the pipe", interpreter_printed + program_line, captured);
+}
+
 // With nothing left to read, the pause ends by itself.
 void stdin_at_end(const Setting& setting,
                   const std::function<Handle()>& make_input) {
@@ -884,6 +909,7 @@
 const Case cases[] = {
     {"console_window", console_window},
     {"redirected", redirected},
+    {"captured_through_pipe", captured_through_pipe},
     {"stdin_at_end.nul",
      [](const Setting& setting) { stdin_at_end(setting, nul_device); }},
     {"stdin_at_end.empty_file",
